The contraption contract runs on one plug-in type, the fake library. Every other scanned plug-in is left out by a name fixed in the source, so checking another one against the same rules means changing and rebuilding the test. Let whoever starts the test program name further scanned plug-ins in the environment variable CONTRAPTION_CONTRACT_PLUGINS, by type name and separated by commas, and hold those to the contract in that run. A name the scan does not find must fail visibly. Without the variable, the same types are tested as today. The opening comment should also say correctly where the plug-ins are scanned from.

RegisteredTypeNames walks the factory's makers and decides which types get the parameterized contract tests. For a plug-in maker, recognised by the dynamic_cast to VSTContraptionMaker, the only way into the list is to have the type name kContractPlugin, which is "FakeVST". Every other plug-in type hits the continue. That default is sensible, because the opening comment says that third-party plug-ins may allocate, make sound from silence or keep a tail as they like.

The default is also the only choice, however. Someone who changes the plug-in host and wants to see how another copy of the fake library, or an installed plug-in, fares under the same five checks has to edit the condition and rebuild. The checks themselves take a type name as their parameter, so nothing in them is tied to "FakeVST". Only the selection is.

I keep the fake library as the fixed member of the list and let an environment variable add to it. The obvious alternative is to drop the plug-in condition and rely on the test program's own name filter. That turns the default run into a test of libraries that owe us nothing, and it fails for reasons outside this program. Adding a few more fixed names to the source is no better, since I do not know that the other copies keep every rule. A request made for one run carries neither risk.

The selection becomes a parameter of RegisteredTypeNames: the plug-in names to admit. ContractPlugins builds that list from kContractPlugin followed by whatever the variable holds, and the instantiation passes it in. With a parameter, the list tests can try a different selection directly, without setting and restoring process-wide environment state. The non-plug-in types are untouched by this, because the dynamic_cast still comes first in the condition and yields null for them.

Take the variable set to "FakeAdding". Under the present lines it is never read. The maker of FakeAdding passes the dynamic_cast, its name differs from "FakeVST", and the loop continues without it. Under the new lines ContractPlugins gives "FakeVST" and "FakeAdding", std::find locates the maker's name, and FakeAdding gets its own set of contract tests. With the variable unset, getenv returns null, SplitNames receives an empty text, and the list holds "FakeVST" alone, so the condition admits exactly the plug-in it admits today.

The text is typed by hand, so SplitNames is lenient about its shape. For " FakeAdding,, Two Words ," it gives "FakeAdding" and "Two Words". Spaces around a name are trimmed, spaces inside it stay because a type name comes from a library's file name, and empty pieces are dropped. A text of only spaces and commas gives no names at all. Naming the same plug-in twice does no harm either, because the loop runs over the makers and each maker is added at most once.

A misspelt name is the case that worries me most. If the variable says "FakeAdd", no maker matches, no contract tests appear for it, and a green run would suggest that the plug-in passed. So one list test goes over ContractPlugins and expects each name among the registered type names, with the missing name and the variable in the failure message. In a run without the variable this test only looks for the fake library, which HoldsThePluginHost already expects to be there.

The names are needed when the test suite is instantiated, since ValuesIn needs the finished list at that point. The variable therefore has to be set before the test program starts, and the comment on its name says so. If the build collects test names in a separate step, the variable probably has to be set for that step too. That still has to be checked, but it does not affect running the program directly.

The opening comment needs a correction along the way. It says the scan covers the system's plug-in folders, yet vsttest::Plugins points the scan at a temporary folder of the tests' own, filled with copies of the fake library and links to a few installed plug-ins. This matters now, because a reader would otherwise expect any plug-in on the machine to be available by name. The new wording names the folder's contents and explains the variable next to the sentence about third-party plug-ins.

A requested plug-in is judged as strictly as any other type. Contract asks ExpectationFor for its expectation, and without a table entry a type outside "Effects" and "Filters" is expected to give exact silence from silent inputs. A plug-in that adds a little noise will therefore fail that check. I leave this alone, since a request to hold a plug-in to the contract should show precisely that.

Two further list tests pin down the selection. One compares the list for the fake library alone with the list that also admits "FakeAdding". The name must be absent from the first and present in the second, and the second must be longer by exactly one, so that naming one plug-in does not let others in. The other test fixes the splitting rules with an empty text, a text of separators only, and the mixed example above. HoldsThePluginHost keeps both of its expectations and merely passes ContractPlugins to get its names.

@@ -4,15 +4,19 @@
 // that plays sound files) it also gets a line in ContraptionExpectations.cpp.
 //
 // Plug-in types are the host's code around a library that is not ours: the list is scanned as the
-// program scans it at start-up (the fake plug-in library's copies and the system's plug-in
-// folders), and the host is held to the contract through the fake library, whose own processing
-// keeps every rule. Installed third-party plug-ins may allocate, make sound from silence or keep a
-// tail as they like; their own tests cover how the host loads and plays them.
+// program scans it at start-up, but from the tests' own plug-in folder (the fake plug-in library's
+// copies and links to a few installed plug-ins), and the host is held to the contract through the
+// fake library, whose own processing keeps every rule. Installed third-party plug-ins may allocate,
+// make sound from silence or keep a tail as they like; their own tests cover how the host loads and
+// plays them. To hold more of the scanned plug-ins to the contract in one run, name their types in
+// the environment: CONTRAPTION_CONTRACT_PLUGINS="FakeAdding, FakeFloat".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContraptionContract.h"
@@ -27,8 +31,36 @@
 
 // The fake plug-in library, under its own name, among the scanned plug-ins.
 constexpr const char* kContractPlugin = "FakeVST";
+// The environment variable naming further plug-in types, separated by commas. Read as the tests
+// are registered, so it is set before the test program starts.
+constexpr const char* kMorePluginsVariable = "CONTRAPTION_CONTRACT_PLUGINS";
 
-std::vector<std::string> RegisteredTypeNames()
+// The names between the commas, without the spaces around them; empty ones are dropped.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The plug-in types held to the contract in this run: the fake library and those asked for.
+std::vector<std::string> ContractPlugins()
+{
+    const char* more = std::getenv(kMorePluginsVariable);
+    std::vector<std::string> names = SplitNames(more ? more : "");
+    names.insert(names.begin(), kContractPlugin);
+    return names;
+}
+
+// Every registered type name, of the plug-in types only those in `plugins`.
+std::vector<std::string> RegisteredTypeNames(const std::vector<std::string>& plugins)
 {
     vsttest::Plugins();
     PXContraptionFactory::DeleteInstance();
@@ -37,7 +69,8 @@
     auto& factory = PXContraptionFactory::Instance();
     for (int i = 0; i < factory.GetMakerCount(); ++i) {
         const PXContraptionMaker* maker = factory.GetMaker(i);
-        if (dynamic_cast<const VSTContraptionMaker*>(maker) && maker->GetTypeName() != std::string(kContractPlugin))
+        if (dynamic_cast<const VSTContraptionMaker*>(maker) &&
+            std::find(plugins.begin(), plugins.end(), maker->GetTypeName()) == plugins.end())
             continue;
         names.push_back(maker->GetTypeName());
     }
@@ -88,11 +121,39 @@
 // The plug-in host falls out of the contract silently if the scan stops finding the fake library.
 TEST(ContraptionContractListTest, HoldsThePluginHost)
 {
-    const std::vector<std::string> names = RegisteredTypeNames();
+    const std::vector<std::string> names = RegisteredTypeNames(ContractPlugins());
     EXPECT_NE(std::find(names.begin(), names.end(), kContractPlugin), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "TestGen"), names.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Registered, ContraptionContractTest, testing::ValuesIn(RegisteredTypeNames()), TestNameOf);
+// A misspelt name would otherwise pass for a plug-in that keeps the contract.
+TEST(ContraptionContractListTest, HoldsEveryPluginAskedFor)
+{
+    const std::vector<std::string> plugins = ContractPlugins();
+    const std::vector<std::string> names = RegisteredTypeNames(plugins);
+    for (const std::string& plugin : plugins)
+        EXPECT_NE(std::find(names.begin(), names.end(), plugin), names.end())
+            << "no scanned plug-in is called \"" << plugin << "\" (see " << kMorePluginsVariable << ")";
+}
+
+TEST(ContraptionContractListTest, TakesInOnlyTheNamedPlugin)
+{
+    const std::vector<std::string> usual = RegisteredTypeNames({kContractPlugin});
+    const std::vector<std::string> more = RegisteredTypeNames({kContractPlugin, "FakeAdding"});
+    EXPECT_EQ(std::find(usual.begin(), usual.end(), "FakeAdding"), usual.end());
+    EXPECT_NE(std::find(more.begin(), more.end(), "FakeAdding"), more.end());
+    EXPECT_EQ(more.size(), usual.size() + 1);
+}
+
+TEST(ContraptionContractListTest, SplitsPluginNamesAtCommas)
+{
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+    const std::vector<std::string> expected = {"FakeAdding", "Two Words"};
+    EXPECT_EQ(SplitNames(" FakeAdding,, Two Words ,"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, ContraptionContractTest,
+                         testing::ValuesIn(RegisteredTypeNames(ContractPlugins())), TestNameOf);
 
 }  // namespace
